The CSV export promises quotes around any field that holds a comma, quote, line end or tab, or that starts or ends with a blank. The export tests do not hold it to that: an unquoted tab, lone line feed or padded field reads back as if it were correct, and an empty quoted last field without its CR LF passes too. When the tests' reader does reject a file, it gives no reason or place. Make the tests reject these files, say which row and field is wrong and why, and check the reader's own judgement.

The tests judge the CSV writer through `readCsv`, so they can be no stricter than that function. Its comment calls it a strict reader, but it knows only a few faults: a quote inside an unquoted field, text after a closing quote, a quote that stays open, and leftover text after the last CR LF. Any other character in an unquoted field goes through the last branch into `field` without question.

That is weaker than what the export promises. `TrafficExport` documents that a field is quoted when it holds a comma, quote, line end, tab or leading or trailing blank. Commas, quotes and CR LF are enforced indirectly, because leaving the quotes out splits the field or trips the reader. Tabs, lone line feeds and outer blanks do not, because an unquoted field that holds them still reads back character for character.

The row named "blanks at both ends" shows the consequence. If the writer stopped quoting blanks, the detail `  padded  ` would stand bare between its commas, the present reader would return `  padded  `, and the comparison with `detailInCsv` would succeed. The test would pass although other programs may trim such a field. The quoting rule exists for exactly those programs, so the reader has to look at how a field was written as well as at what it contains.

A small input makes the difference concrete. For the text `a,b ` followed by CR LF, the present code returns one row with the fields `a` and `b `, the trailing blank included, and sees no fault. With the stricter reader the same text gives no rows and the fault "row 1, field 2: needs quotes".

There is also a hole at the end of the text. The final condition looks at `quoted`, `row` and `field`, but not at `wasQuoted`. Take `a`, CR LF, and then an empty quoted field with nothing after it. The closing quote sets `quoted` to false, `field` is empty and `row` is empty, so the present code returns the single row `a` and silently loses the second one. Including `wasQuoted` in that condition turns this into "row 2, field 1: the last row does not end in CR LF".

The other weakness is what a failure tells me. Every fault returns `{}`, so the round-trip test fails with a size of 0 where 3 is expected, and the test of the English words compares an empty string with the word. Neither says whether a quote was left open or a row was cut short. I want the reader to return its rows together with a description of the first fault, so I give it a small result struct, `CsvReading`, with `rows` and `fault`.

The position comes almost for free. When a fault is met, `rows` holds the finished rows and `row` holds the finished fields of the current row, so `rows.size() + 1` and `row.size() + 1` are the row and field being read. This holds only if the check runs before `endField` appends the field. I therefore test for missing quotes ahead of the call in both the comma branch and the CR LF branch.

I considered returning a quoted flag with each field and letting the tests apply the rule. That would change the type of every field that the tests index by column, and each test would have to remember to check the flag. With the rule inside the reader, every test that reads a CSV gets it at once, and the header row is judged as well. `rows` stays a `QList<QStringList>`, so the column lookups stay as they are.

I also considered calling `TrafficExport::csvField` on single strings and comparing the exact result. That would tie the tests to which function does which part of the work, for instance where control characters become pictures. Reading the complete output of `TrafficExport::csv` checks what a user's spreadsheet actually gets, so I stay with that.

The check goes in one direction only: a field that needs quotes must have them. I do not reject quotes around a field that could do without, because RFC 4180 allows them and a reader loses nothing by them. The blank in the middle of a field, as in the time column, is not a reason for quotes either, so only the first and last characters are examined for blanks.

The shared rows need a few additions to separate the reasons for quoting. The existing detail with line ends contains both a CR LF and a lone line feed, so a writer that quotes only on seeing CR LF would still pass. The padded detail has blanks on both sides, so a writer that checks only one side would pass too. I add a detail with just a line feed, one with a blank only in front, and one with a blank only at the end. These rows also feed the text-line test, which asks that the detail keep its length. That should hold for them as it does for the similar rows already there, since control characters become pictures one for one.

Because the reader now carries more rules, it needs tests of its own. Otherwise a mistake in it could make the export tests pass for the wrong reason, which is the very problem I am fixing. A data-driven test feeds it short broken texts and compares the complete fault message, position included, and also requires that no rows come back. It covers a bare line feed, carriage return and tab, a blank at either end, both quote faults, an open quote, and several forms of a missing final CR LF.

The opposite direction matters as well, because a reader that rejects everything would satisfy that table. A second test therefore reads a correct text whose quoted fields hold a comma, a doubled quote, line ends, a tab and outer blanks, along with an empty quoted field, an empty unquoted field and an unquoted field with an inner blank. It compares all three rows field by field.

In the two tests that read the export, I check `fault` with `QVERIFY2` before any check of the rows, so the message reaches the test output instead of a bare size mismatch. All existing comparisons of the rows stay behind it. The program itself does not change, and the new checks expect only the quoting that `TrafficExport` already documents. The implementation probably follows its documentation here, and if it does not, the named row and field show where to look.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A strict reader: a quote inside an unquoted field, or text after a closing quote, is a
-// fault of the writer and reads as nothing.
-QList<QStringList> readCsv(const QString &text)
+// What the strict reader made of a CSV text: its rows, or the first fault of the writer.
+struct CsvReading
 {
-    // Fills rows field by field; any fault returns an empty list, so the tests that count rows or
-    // read fields then fail.
+    QList<QStringList> rows; // empty when there is a fault
+    QString fault;           // "row 2, field 1: needs quotes"; empty when there is none
+};
+
+// Whether a field read without quotes should have had them. Commas, quotes and CR LF are not
+// looked for here: without quotes the reader takes them for something else.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u'\r') || field.contains(u'\n') || field.contains(u'\t') || field.startsWith(u' ')
+        || field.endsWith(u' ');
+}
+
+// A strict reader: a quote inside an unquoted field, text after a closing quote, a field that
+// lacks the quotes it needs, an open quote or a last row without CR LF is a fault of the writer.
+// Quotes that a field could do without are none.
+CsvReading readCsv(const QString &text)
+{
+    // Fills rows field by field; the first fault ends the reading and is returned with its place
+    // and without any rows.
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -25,6 +41,14 @@
     // field ends, so only a comma or a row end may follow.
     bool quoted = false, wasQuoted = false;
     qsizetype i = 0;
+    // Names the field being read, so it must be called before endField moves on to the next.
+    auto faultAt = [&](const char *what) {
+        return CsvReading { {},
+                            QStringLiteral("row %1, field %2: %3")
+                                .arg(rows.size() + 1)
+                                .arg(row.size() + 1)
+                                .arg(QLatin1String(what)) };
+    };
     auto endField = [&] {
         row.append(field);
         field.clear();
@@ -51,27 +75,34 @@
         if (c == u'"') {
             // An opening quote is allowed only as the first character of a field.
             if (!field.isEmpty() || wasQuoted)
-                return {};
+                return faultAt("quote inside an unquoted field");
             quoted = true;
         } else if (c == u',') {
+            if (!wasQuoted && needsQuotes(field))
+                return faultAt("needs quotes");
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            if (!wasQuoted && needsQuotes(field))
+                return faultAt("needs quotes");
             endField();
             rows.append(row);
             row.clear();
             // Skips the CR here; the step below skips the LF.
             ++i;
         } else if (wasQuoted) {
-            return {};
+            return faultAt("text after a closing quote");
         } else {
             field += c;
         }
         ++i;
     }
-    // Anything left over means an open quote or a row with no CR LF after it.
-    if (quoted || !row.isEmpty() || !field.isEmpty())
-        return {}; // the last row must end in CR LF
-    return rows;
+    // Anything left over means an open quote or a row with no CR LF after it. An empty quoted
+    // field leaves only wasQuoted behind.
+    if (quoted)
+        return faultAt("the quote never closes");
+    if (!row.isEmpty() || !field.isEmpty() || wasQuoted)
+        return faultAt("the last row does not end in CR LF");
+    return { rows, QString() };
 }
 
 } // namespace
@@ -103,6 +134,12 @@
         QTest::newRow("line ends in the detail") << "127.0.0.1:5003" << "line one\r\nline two\nthree" << QByteArray()
                                                  << "line one\r\nline two\nthree" << "";
         QTest::newRow("blanks at both ends") << " 127.0.0.1:5003 " << "  padded  " << QByteArray(" ") << "  padded  " << " ";
+        // One reason for quotes at a time: a writer that looks only for CR LF, or only at one end
+        // of the field, must fail here.
+        QTest::newRow("line feed alone") << "127.0.0.1:5003" << "line one\nline two" << QByteArray()
+                                         << "line one\nline two" << "";
+        QTest::newRow("blank in front only") << "127.0.0.1:5003" << " indented" << QByteArray() << " indented" << "";
+        QTest::newRow("blank at the end only") << "127.0.0.1:5003" << "trailing " << QByteArray() << "trailing " << "";
         // In the detail the tab stays and the bell becomes a picture; in the reply the tab becomes
         // a picture too.
         QTest::newRow("tab and bell") << "127.0.0.1:5003" << "a\tb\x07" << QByteArray("\t") << QString::fromUtf8(u8"a\tb␇")
@@ -116,6 +153,50 @@
     }
 
 private Q_SLOTS:
+    // The reader above judges the writer, so its own judgement is tested too: what it must refuse,
+    // and with which words and place.
+    void shouldNameTheFaultOfABadCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("quote in an unquoted field") << "a,b\"c\"\r\n" << "row 1, field 2: quote inside an unquoted field";
+        QTest::newRow("text after a closing quote") << "\"a\"b\r\n" << "row 1, field 1: text after a closing quote";
+        QTest::newRow("bare line feed") << "a,b\r\nc\nd,e\r\n" << "row 2, field 1: needs quotes";
+        QTest::newRow("bare carriage return") << "a\rb\r\n" << "row 1, field 1: needs quotes";
+        QTest::newRow("bare tab") << "a,b\tc\r\n" << "row 1, field 2: needs quotes";
+        QTest::newRow("bare blank in front") << " a,b\r\n" << "row 1, field 1: needs quotes";
+        QTest::newRow("bare blank at the end") << "a,b \r\n" << "row 1, field 2: needs quotes";
+        QTest::newRow("open quote") << "a,\"b\r\n" << "row 1, field 2: the quote never closes";
+        QTest::newRow("no line end") << "a\r\nb" << "row 2, field 1: the last row does not end in CR LF";
+        QTest::newRow("line feed as the line end") << "a,b\n" << "row 1, field 2: the last row does not end in CR LF";
+        QTest::newRow("no line end after a comma") << "a," << "row 1, field 2: the last row does not end in CR LF";
+        QTest::newRow("no line end after empty quotes")
+            << "a\r\n\"\"" << "row 2, field 1: the last row does not end in CR LF";
+    }
+    void shouldNameTheFaultOfABadCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const CsvReading reading = readCsv(text);
+        QCOMPARE(reading.fault, fault);
+        QVERIFY(reading.rows.isEmpty());
+    }
+
+    // The other side: in quotes all of it is allowed, and a blank inside a field needs none.
+    void shouldReadASoundCsv()
+    {
+        const CsvReading reading = readCsv(
+            QStringLiteral("\"a,b\",\"c\"\"d\",\"e\r\nf\ng\"\r\n\"\th\",\" i \",\"\"\r\nj k,,l\r\n"));
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        const QStringList first { QStringLiteral("a,b"), QStringLiteral("c\"d"), QStringLiteral("e\r\nf\ng") };
+        const QStringList second { QStringLiteral("\th"), QStringLiteral(" i "), QString() };
+        const QStringList third { QStringLiteral("j k"), QString(), QStringLiteral("l") };
+        QCOMPARE(reading.rows.size(), 3);
+        QCOMPARE(reading.rows[0], first);
+        QCOMPARE(reading.rows[1], second);
+        QCOMPARE(reading.rows[2], third);
+    }
+
     void shouldReadBackEveryFieldOfTheCsv_data() { awkwardRows(); }
     void shouldReadBackEveryFieldOfTheCsv()
     {
@@ -135,7 +216,9 @@
         const QByteArray csv = TrafficExport::csv(rows);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         // Skips the three-byte UTF-8 byte order mark before reading.
-        const QList<QStringList> read = readCsv(QString::fromUtf8(csv.mid(3)));
+        const CsvReading reading = readCsv(QString::fromUtf8(csv.mid(3)));
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        const QList<QStringList> &read = reading.rows;
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0], TrafficExport::csvHeader());
         for (const QStringList &fields : read.mid(1)) {
@@ -207,7 +290,9 @@
         // instead of crashing.
         QCOMPARE(TrafficExport::textLine(event).split(u'\t').value(2), word);
         // Strips the byte order mark; row 1 is the event after the header.
-        const QList<QStringList> read = readCsv(QString::fromUtf8(TrafficExport::csv({ { 1, event } }).mid(3)));
+        const CsvReading reading = readCsv(QString::fromUtf8(TrafficExport::csv({ { 1, event } }).mid(3)));
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        const QList<QStringList> &read = reading.rows;
         QCOMPARE(read.value(1).value(column("verdict")), word);
         // Nothing was sent: no round trip.
         if (event.roundTripUs < 0)
